The IMAP exchanges fuzz target runs one command per input and ignores whatever the server sends after that command ends. The real session keeps one reader for many commands, so bytes left over from one exchange are never tried against the next. Let one input drive up to three commands in a row on one connection, and check that each ends exactly as it would alone on its own bytes. What they read, written again in one stream, must read back the same. That second reading must not fail merely because the rewritten lines are longer than the server's were.

Today the target takes `data[0] % 5` as the exchange, builds a fresh `ImapResponseReader` inside `run`, and returns as soon as that exchange ends. Every command is tagged with the constant `kTag`. Whatever follows the completion in the input is either never fed or sits in the local reader and disappears with it. The client's session works differently: one connection carries CAPABILITY, LIST, EXAMINE and IDLE in turn, so a hostile server can send the answer to the next command, or half of it, before that command is even sent.

The promise that nothing is read past the completion is also weakly held. The only check behind it is `outcome.taken <= input.size()`, which compares the bytes taken with the whole input. A reader that swallowed the line after the completion would pass it. To pin the promise down, I need to know where the exchange stopped in the stream, and then show that the bytes up to that point are enough to produce the same outcome.

So the reader has to outlive `run`. I put it in a small `Stream` struct together with the input, the piece size and the count of bytes fed, and `run` takes that struct by reference. The loop inside keeps its shape. `run_session` then calls `run` for each picked exchange over the same `Stream`, and collects the outcomes in a vector. It copies nothing between exchanges, because the purpose is to let leftovers stay where the reader keeps them.

Each command needs its own tag, otherwise a completion meant for the first would end the second. `tag_of` gives `a1`, `a2` and `a3` by position, so the first command keeps the tag it has now. Passing the tag to `take` also exercises a rule that a single command hardly tests in context: `completion_of` and `idle_start_of` must pass over another tag's completion.

The session goes on after success, NO or BAD, and stops after a parse error or the end of the bytes. A server that refuses EXAMINE leaves a usable connection, while bytes that do not parse leave no trustworthy place to resume from. `goes_on` holds that rule, because both the session loop and the later check need it.

For the picks I use successive base-5 digits of `data[0]`. A new header byte would shift the server's text in every saved input, and the first digit is still `data[0] % 5`, so a saved input keeps its first command and its piece size. A byte reaches 255 and three digits need only 125 values, so every combination of three exchanges can occur.

The end of an exchange is `fed - reader.buffered()`: what was fed less what still waits in the reader. I prefer this to summing the sizes of the responses, since it does not depend on whether a returned response includes its final CRLF. This position is not compared between piece sizes, because after a reader error the number of bytes fed depends on the pieces. For an exchange that lets the session go on, it is simply the end of the completing response.

With that position, the central property is short. For every outcome I run the same exchange with the same tag on a fresh `Stream`, holding only the bytes from the end of the previous exchange to the end of this one. If the exchange stopped the session, the fresh stream gets all the remaining bytes instead. The outcomes must match. A reader that carries state over from an earlier response fails here, and so does one that needs or consumes bytes beyond the completion.

Take `data[0]` as 5, which picks CAPABILITY, LIST and CAPABILITY, followed by `* CAPABILITY IDLE`, `a1 OK x`, `* LIST () NIL INBOX` and `a2 OK y`, each ended by CRLF. At present the target reads the atom `IDLE`, stops at byte 28 and never looks at the LIST answer. With the session, the first outcome ends at 28, the second holds one folder named `INBOX` and ends at 58, and the third is marked `closed` because no bytes remain.

The second half of the target writes what was read as a server would send it and reads it again. I keep the three existing ways of writing and turn that switch into a function, `rewritten`, that returns the text for one exchange under its tag. All the texts are joined and read as one session. AUTHENTICATE and IDLE now need a form too, since they may stand between the others. An answered challenge becomes an empty continuation, which `check_xoauth2_challenge` accepts by its contract, and IDLE becomes a continuation followed by its completion.

That IDLE completion is deliberate. `idle_start` ends at the continuation, so `a1 OK done` is still unread when the next command starts, and the next exchange has to skip it as another tag's response. I do not model the wait or DONE, because the rule for news while idling is not among the pure readers the header declares; the target covers only the start of IDLE, as its opening comment says.

Reading the rewritten text also has a flaw that I want to remove. It uses the same `kMaxLine` of 4096 bytes as the server's text, but writing can lengthen lines. Suppose three CAPABILITY responses each carry about 3000 bytes of different atoms. Each is within the limit, yet the target joins all the atoms into one response of roughly 9000 bytes, the reader refuses it, and the check on `read.end` aborts although the client did nothing wrong. A LIST line close to the limit can go over too, because the delimiter `"/"` is written as a literal, whose `{1}` and CRLF take more room on the line.

I could split the capabilities into one response per atom, but that would leave the LIST case and would lose the test of one long response. Instead, only the second reading gets a wider line limit, `kMaxRewrittenLine`, twice the largest input, so 32768 bytes. The atoms all come from the input, and one separating space each at most doubles their length. The limit for the server's own bytes stays at 4096, so the limit errors are still explored. The literal limit can stay as well, because a folder name comes from a line or from a literal that already passed it.

Comparing the two readings needs only the data, not the number of responses or the way the exchange ended, since the rewritten form always ends in OK. I therefore split `same_data` out of `same_outcome`: atoms, folders, the folder's numbers and the answered continuations. The full comparison still adds the ending, the response count and the bytes taken, so the run in one-byte pieces is held to the same standard as today, now for each exchange. The checks on error kinds and on unexpected answers also apply to every outcome.

@@ -1,14 +1,16 @@
 // The IMAP client's exchanges outside a whole message, on any bytes a server may send after the
 // command: CAPABILITY, LIST, EXAMINE, the continuations of AUTHENTICATE XOAUTH2 and the start of
-// IDLE. The server's bytes are cut into responses by the session's reader (fed in pieces whose
+// IDLE. Up to three of them, picked by the input, run one after another on one connection. The
+// server's bytes are cut into responses by the connection's one reader (fed in pieces whose
 // size the input picks), parsed, and each taken as the session takes it: the exchange's own
 // reader for untagged responses, the continuation rule, and the completion of the command's tag.
 //
-// Properties: the same outcome in pieces of one byte; nothing is read past the completion; a
+// Properties: the same outcomes in pieces of one byte; each exchange ends the same on a fresh
+// reader given its own bytes alone, so nothing is read past the completion or carried over; a
 // refusal is the client's parse error, NO or BAD (with the completion's text), or the end of the
-// stream; what an exchange read, written again as a server would, reads again the same:
+// stream; what the exchanges read, written again as a server would in one stream, reads the same:
 // capabilities as one CAPABILITY response, each listed folder as a LIST response with its name as
-// a literal, the folder's numbers as OK codes and EXISTS.
+// a literal, the folder's numbers as OK codes and EXISTS, the challenges as empty continuations.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -22,9 +24,14 @@
 
 namespace {
 
+constexpr std::size_t kMaxInput = 16384;
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxLiteral = 8192;
-constexpr std::string_view kTag = "a1";
+// What came in several lines may be written again in one, which needs room for all of it.
+constexpr std::size_t kMaxRewrittenLine = 2 * kMaxInput;
+
+// The tag of the connection's command at `index`: "a1", "a2", ...
+std::string tag_of(std::size_t index) { return "a" + std::to_string(index + 1); }
 
 enum class Exchange { capability, list, examine, authenticate, idle_start };
 
@@ -38,6 +45,15 @@
   std::size_t answers = 0;    // continuations answered
   std::size_t responses = 0;  // responses taken
   std::size_t taken = 0;      // their bytes
+  std::size_t consumed = 0;   // where the exchange ended in the connection's bytes
+};
+
+// The server's bytes on one connection, with the reader that its exchanges share.
+struct Stream {
+  std::string_view input;
+  std::size_t piece;
+  mail::ImapResponseReader reader{kMaxLine, kMaxLiteral};
+  std::size_t fed = 0;
 };
 
 bool same_error(const mail::ImapClientError& a, const mail::ImapClientError& b) {
@@ -50,6 +66,12 @@
 
 bool same_examined(const mail::ExaminedFolder& a, const mail::ExaminedFolder& b) {
   return a.uid_validity == b.uid_validity && a.uid_next == b.uid_next && a.exists == b.exists;
+}
+
+// What the exchanges read, however they ended and in however many responses.
+bool same_data(const Outcome& a, const Outcome& b) {
+  return a.atoms == b.atoms && std::ranges::equal(a.folders, b.folders, same_folder) &&
+         same_examined(a.folder, b.folder) && a.answers == b.answers;
 }
 
 bool same_outcome(const Outcome& a, const Outcome& b) {
@@ -58,11 +80,7 @@
                 (!a.end->has_value() && !same_error(a.end->error(), b.end->error())))) {
     return false;
   }
-  if (a.atoms != b.atoms || a.folders.size() != b.folders.size() || !same_examined(a.folder, b.folder)) return false;
-  for (std::size_t i = 0; i < a.folders.size(); ++i) {
-    if (!same_folder(a.folders[i], b.folders[i])) return false;
-  }
-  return a.answers == b.answers && a.responses == b.responses && a.taken == b.taken;
+  return same_data(a, b) && a.responses == b.responses && a.taken == b.taken;
 }
 
 mail::ImapClientError parse_error(std::string text) {
@@ -70,9 +88,9 @@
 }
 
 // One response taken as the session's exchange takes it; false once the exchange has ended.
-bool take(Exchange exchange, const mail::ImapResponse& response, Outcome& out) {
+bool take(Exchange exchange, std::string_view tag, const mail::ImapResponse& response, Outcome& out) {
   if (exchange == Exchange::idle_start) {
-    out.end = mail::idle_start_of(response, kTag);
+    out.end = mail::idle_start_of(response, tag);
     return !out.end;
   }
   if (response.kind == mail::ImapResponse::Kind::continuation) {
@@ -104,28 +122,26 @@
     }
     return true;
   }
-  out.end = mail::completion_of(response, kTag);
+  out.end = mail::completion_of(response, tag);
   return !out.end;
 }
 
-Outcome run(Exchange exchange, std::string_view input, std::size_t piece) {
+Outcome run(Exchange exchange, std::string_view tag, Stream& stream) {
   Outcome out;
-  mail::ImapResponseReader reader(kMaxLine, kMaxLiteral);
-  std::size_t fed = 0;
   while (true) {
-    auto next = reader.take();
+    auto next = stream.reader.take();
     if (!next) {
       out.end = std::unexpected(parse_error(next.error().what));
       return out;
     }
     if (!*next) {
-      if (fed >= input.size()) {
+      if (stream.fed >= stream.input.size()) {
         out.closed = true;
         return out;
       }
-      const std::size_t n = std::min(piece, input.size() - fed);
-      reader.feed(input.substr(fed, n));
-      fed += n;
+      const std::size_t n = std::min(stream.piece, stream.input.size() - stream.fed);
+      stream.reader.feed(stream.input.substr(stream.fed, n));
+      stream.fed += n;
       continue;
     }
     ++out.responses;
@@ -135,41 +151,37 @@
       out.end = std::unexpected(parse_error(response.error().what));
       return out;
     }
-    if (!take(exchange, *response, out)) return out;
+    if (!take(exchange, tag, *response, out)) return out;
   }
 }
 
 std::string literal(std::string_view text) { return "{" + std::to_string(text.size()) + "}\r\n" + std::string(text); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2 || size > 16384) return 0;
-  const auto exchange = static_cast<Exchange>(data[0] % 5);
-  const std::size_t piece = 1 + data[1] % 64;
-  const std::string_view input = fuzz::as_text({data + 2, size - 2});
-
-  const Outcome outcome = run(exchange, input, piece);
-  FUZZ_CHECK(same_outcome(outcome, run(exchange, input, 1)));
-  FUZZ_CHECK(outcome.end.has_value() != outcome.closed);
-  FUZZ_CHECK(outcome.taken <= input.size());
-  if (outcome.end && !outcome.end->has_value()) {
-    const auto kind = outcome.end->error().kind;
-    FUZZ_CHECK(kind == mail::ImapClientError::Kind::parse || kind == mail::ImapClientError::Kind::no ||
-               kind == mail::ImapClientError::Kind::bad);
-  }
-  if (exchange != Exchange::authenticate) FUZZ_CHECK(outcome.answers == 0);
-
-  const std::string done = std::string(kTag) + " OK done\r\n";
+// Whether another command can follow: after success, NO or BAD, not after bytes that do not parse.
+bool goes_on(const Outcome& outcome) {
+  return outcome.end && (outcome.end->has_value() || outcome.end->error().kind != mail::ImapClientError::Kind::parse);
+}
+
+// The exchanges in order on one connection, up to the first that ends it.
+std::vector<Outcome> run_session(const std::vector<Exchange>& exchanges, Stream stream) {
+  std::vector<Outcome> outcomes;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    outcomes.push_back(run(exchanges[i], tag_of(i), stream));
+    outcomes.back().consumed = stream.fed - stream.reader.buffered();
+    if (!goes_on(outcomes.back())) break;
+  }
+  return outcomes;
+}
+
+// What the exchange read, as a server would send it, with the command's success.
+std::string rewritten(Exchange exchange, const Outcome& outcome, std::string_view tag) {
+  const std::string done = std::string(tag) + " OK done\r\n";
   switch (exchange) {
     case Exchange::capability: {
       std::string again = "* CAPABILITY";
       for (const std::string& atom : outcome.atoms) again += " " + atom;
       again += "\r\n" + done;
-      const Outcome read = run(exchange, again, again.size());
-      FUZZ_CHECK(read.end && read.end->has_value());
-      FUZZ_CHECK(read.atoms == outcome.atoms);
-      break;
+      return again;
     }
     case Exchange::list: {
       std::string again;
@@ -182,11 +194,7 @@
         again += " " + literal(folder.raw_name) + "\r\n";
       }
       again += done;
-      const Outcome read = run(exchange, again, again.size());
-      FUZZ_CHECK(read.end && read.end->has_value());
-      FUZZ_CHECK(read.folders.size() == outcome.folders.size());
-      for (std::size_t i = 0; i < read.folders.size(); ++i) FUZZ_CHECK(same_folder(read.folders[i], outcome.folders[i]));
-      break;
+      return again;
     }
     case Exchange::examine: {
       std::string again;
@@ -194,12 +202,59 @@
       if (outcome.folder.uid_next) again += "* OK [UIDNEXT " + std::to_string(*outcome.folder.uid_next) + "] n\r\n";
       if (outcome.folder.exists) again += "* " + std::to_string(*outcome.folder.exists) + " EXISTS\r\n";
       again += done;
-      const Outcome read = run(exchange, again, again.size());
-      FUZZ_CHECK(read.end && read.end->has_value());
-      FUZZ_CHECK(same_examined(read.folder, outcome.folder));
-      break;
-    }
-    default: break;
+      return again;
+    }
+    case Exchange::authenticate: {
+      std::string again;
+      for (std::size_t i = 0; i < outcome.answers; ++i) again += "+ \r\n";
+      return again + done;
+    }
+    // The completion comes after the exchange's end: the next one passes it over.
+    case Exchange::idle_start: return "+ idling\r\n" + done;
+  }
+  return done;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2 || size > kMaxInput) return 0;
+  std::vector<Exchange> exchanges;
+  for (unsigned pick = data[0]; exchanges.size() < 3; pick /= 5) exchanges.push_back(static_cast<Exchange>(pick % 5));
+  const std::size_t piece = 1 + data[1] % 64;
+  const std::string_view input = fuzz::as_text({data + 2, size - 2});
+
+  const std::vector<Outcome> outcomes = run_session(exchanges, Stream{input, piece});
+  FUZZ_CHECK(std::ranges::equal(outcomes, run_session(exchanges, Stream{input, 1}), same_outcome));
+  exchanges.resize(outcomes.size());
+
+  std::string again;
+  std::size_t from = 0;  // where the exchange's own bytes begin
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    FUZZ_CHECK(outcome.end.has_value() != outcome.closed);
+    FUZZ_CHECK(from <= outcome.consumed && outcome.consumed <= input.size());
+    FUZZ_CHECK(outcome.taken <= input.size() - from);
+    if (outcome.end && !outcome.end->has_value()) {
+      const auto kind = outcome.end->error().kind;
+      FUZZ_CHECK(kind == mail::ImapClientError::Kind::parse || kind == mail::ImapClientError::Kind::no ||
+                 kind == mail::ImapClientError::Kind::bad);
+    }
+    if (exchanges[i] != Exchange::authenticate) FUZZ_CHECK(outcome.answers == 0);
+
+    const std::size_t until = goes_on(outcome) ? outcome.consumed : input.size();
+    Stream alone{input.substr(from, until - from), piece};
+    FUZZ_CHECK(same_outcome(outcome, run(exchanges[i], tag_of(i), alone)));
+    from = outcome.consumed;
+    again += rewritten(exchanges[i], outcome, tag_of(i));
+  }
+
+  const std::vector<Outcome> read =
+      run_session(exchanges, Stream{again, again.size(), mail::ImapResponseReader(kMaxRewrittenLine, kMaxLiteral)});
+  FUZZ_CHECK(read.size() == outcomes.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    FUZZ_CHECK(read[i].end && read[i].end->has_value());
+    FUZZ_CHECK(same_data(read[i], outcomes[i]));
   }
   return 0;
 }
